Several ContentText tests pass without proving much. The data-file check only compares the UTF-8 file with its Windows-1252 twin, so it also passes when both read as nothing. The rule-file check compares cells that its two-line page never fills, and it only tries a file with a byte-order mark. Please have these tests state the expected content, cover rule files with and without the mark, and cover UTF-8 lines ended by a line feed alone. They should also pin how unmarked text is classified and what is reported for it, so that a reading fault cannot slip through unnoticed.

The purpose of these tests is to show that a UTF-8 content file reads as its Windows-1252 twin. The data-file test does this by calling scanDataFile on both files and comparing the two return values, the two instructions and the first headings. That proves the two readings agree, but it says nothing about what they agree on.

The weakness is concrete because scanDataFile returns a std::optional<int>, with nullopt for a file that cannot be opened. If both calls returned nullopt, the comparison would hold, and the two untouched DataFileHeader objects would hold equal, empty texts as well. The same is true if a fault dropped the instruction from both readings. So I want each file measured against stated values instead of against the other file.

The values follow from the lines the test writes. There is one plain heading, one "$§" instruction, a comment, an empty line, two plain items and two scrambled items, so the count must be 4. The heading must read "Verben être och avoir", and the instruction must keep its accented letters, the Œ and the euro sign. I also put a "$%" worksheet note into the text, because it is the third kind of header line and the test does not have one. The note is not an item, so the count stays 4.

Checking both files against the same constants still implies that they are equal, so no existing comparison is lost. A loop over ansi and utf8 with one set of expectations keeps this short. I prefer it to keeping the pairwise comparisons and putting absolute checks beside them, since the pairwise form would then add nothing.

The rule-file test has a similar hole that is easier to miss. Its page has two lines, and in a rule file those are the left and right titles. The cells only start after the flag line, with three lines each: text, x position and colour flag. The loop over kRuleCells therefore compares 44 empty texts with 44 empty texts. A reader that garbled every accented letter in a cell would pass.

I extend the page with an empty flag line and two cells. The first holds "être, naïf" at x position 40 with the colour flag "S", and the second holds "%120œuvre#5 €" at 120. With today's page, cells[1].text is empty on both sides. With the longer page it has to be the Windows-1252 form of "être, naïf", its x has to be 40, and its blue has to be true. The position and the flag are worth checking because they show that the text landed on the right line of the file. The second cell brings in œ and €, whose Windows-1252 codes lie in the range where that encoding differs from Latin-1. The missing rest of the page is no trouble, since readRulePage is documented to leave absent cells empty.

The rule file is also only tried with a byte-order mark, although a file without one is just as likely to come out of a modern editor. Running the twin through both values of bom covers recognition by content alone. I keep building the UTF-8 bytes directly from the source literals there, not through utf8File, so that this test does not depend on AnsiText::toUtf8 being right as well.

Line ends are the next gap. DataFile.h says that LF alone is accepted, yet utf8File always writes CR LF. Giving it a lineEnd parameter that defaults to "\r\n" leaves its current call as it is and lets the data-file loop write the same lines with "\n". The scrambled lines are safe in that variant, because their bytes are all 32 or above and none can be mistaken for a line end. The comment above the helper mentions CR LF, so it has to change too.

On the reporting side, the test for broken UTF-8 expects two problems but looks only at the first. The second belongs to the byte 0xC3 in "h\xC3r", also on line 2, so I check its line and that the message names that byte. For the sequence cut short at the end of the file, only the kept bytes are checked now. I also ask that something is reported and that it is on line 1. I deliberately do not fix how many problems this gives, because the header does not say whether the two leftover bytes count as one problem or two.

The documented rule for files without a mark is that bytes above 127 must all form valid sequences, and otherwise the text is Windows-1252 as it stands. The arrow example pins the "?" replacement only with a mark. An unmarked text with "här → ici" on line 1, an empty line 2 and "≠" on line 3 must come out as Utf8, with "?" in both places and problems on lines 1 and 3. The empty line between them makes sure that the line count is really kept.

The opposite case is a text that mixes both encodings. Take "r\xC3\xA4tt" on line 1 and "fel \xE4" on line 2. The lone 0xE4 is followed by a carriage return, so it is not valid UTF-8, and the whole text has to stay byte for byte as it is, be classified as Windows1252 and carry no problems. This is where misdecodedUtf8 becomes useful: on those bytes it should give exactly one finding, on line 1, suggesting "ä". This ties the two halves of the class together in the situation a teacher would actually meet.

For the existing ASCII and plain Windows-1252 samples I also check that problems() is empty. The header limits problems to characters that have no Windows-1252 code and to invalid bytes in marked files, so neither sample may produce any. A false report there would bother a teacher over a perfectly good file.

All of this stays in the tests, and the expectations come from what the headers document and from message forms the tests already check. I keep away from anything the headers leave open, such as the full wording for the 0xC3 byte. What remains to be confirmed by running them is that the implementation follows its documented rules in the unmarked cases, which it probably does given that the marked ones already hold.

@@ -23,11 +23,12 @@
     return lines;
 }
 
-// The same lines as UTF-8 bytes with CR LF.
-std::string utf8File(const std::vector<std::string>& ansiLines, bool bom) {
+// The same lines as UTF-8 bytes, each ended by `lineEnd`.
+std::string utf8File(const std::vector<std::string>& ansiLines, bool bom,
+                     const std::string& lineEnd = "\r\n") {
     std::string out = bom ? "\xEF\xBB\xBF" : "";
     for (const std::string& l : ansiLines)
-        out += AnsiText(l).toUtf8() + "\r\n";
+        out += AnsiText(l).toUtf8() + lineEnd;
     return out;
 }
 
@@ -37,6 +38,7 @@
     ShellFixture f;
     const std::vector<std::string> text = {
         "$Verben être och avoir", "$§Skriv rätt form. Ça va ? Œuvre, naïve, 5 €",
+        "$%Öva på « être »",
         "; en kommentar", "jag är#je suis&j'suis", "", "vi har#nous avons"};
     const std::filesystem::path ansi = f.content.write("DATA/FRA51110.DAT", text);
     std::vector<std::string> lines = linesOf(ansi);
@@ -56,11 +58,19 @@
         EXPECT_EQ(reader.encoding(), bom ? ContentText::Encoding::Utf8WithBom
                                          : ContentText::Encoding::Utf8);
         EXPECT_TRUE(reader.problems().empty());
-        // The program's own reading: counting and fetching an item.
-        DataFileHeader a, b;
-        EXPECT_EQ(scanDataFile(ansi, true, a), scanDataFile(utf8, true, b));
-        EXPECT_EQ(a.instruction, b.instruction);
-        EXPECT_EQ(a.headings[0], b.headings[0]);
+        // The program's own reading: the header texts, two plain and two scrambled items.
+        for (const std::filesystem::path& file : {ansi, utf8}) {
+            DataFileHeader header;
+            EXPECT_EQ(scanDataFile(file, true, header), 4) << file;
+            EXPECT_EQ(header.headingCount, 1);
+            EXPECT_EQ(header.headings[0], AnsiText::fromUtf8("Verben être och avoir"));
+            EXPECT_EQ(header.instruction,
+                      AnsiText::fromUtf8("Skriv rätt form. Ça va ? Œuvre, naïve, 5 €"));
+            EXPECT_EQ(header.worksheetNote, AnsiText::fromUtf8("Öva på « être »"));
+        }
+        // A line feed alone ends a line too.
+        const auto lf = f.content.writeRaw("DATA/FRA51112.DAT", utf8File(lines, bom, "\n"));
+        EXPECT_EQ(linesOf(lf), lines) << (bom ? "with" : "without") << " a byte-order mark";
     }
     EXPECT_EQ(LineReader(ansi).encoding(), ContentText::Encoding::Windows1252);
 
@@ -69,24 +79,35 @@
         ContentText t = ContentText::decode(raw);
         EXPECT_EQ(t.bytes(), raw);
         EXPECT_EQ(t.encoding(), ContentText::Encoding::Windows1252);
+        EXPECT_TRUE(t.problems().empty());
     }
 }
 
 TEST(ContentText, RuleFilesToo) {
     TempContent c;
-    const std::vector<std::string> page = {"Rubrik: présent", "¤je suis¤jag är"};
+    // The titles, the flag line and two cells (text, x position, colour flag).
+    const std::vector<std::string> page = {"Rubrik: présent", "¤je suis¤jag är", "",
+                                           "être, naïf", "40", "S",
+                                           "%120œuvre#5 €", "120", ""};
     const auto ansi = c.write("DATA/R51110.R1", page);
-    std::string utf8 = "\xEF\xBB\xBF";
+    std::string utf8;
     for (const std::string& l : page) utf8 += l + "\r\n";
-    const auto twin = c.writeRaw("DATA/R51111.R1", utf8);
     std::optional<RulePage> a = readRuleFile(ansi, nullptr);
-    std::optional<RulePage> b = readRuleFile(twin, nullptr);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->leftTitle, AnsiText::fromUtf8("Rubrik: présent"));
-    EXPECT_EQ(a->leftTitle, b->leftTitle);
-    EXPECT_EQ(a->rightTitle, b->rightTitle);
-    for (int k = 1; k <= kRuleCells; ++k)
-        EXPECT_EQ(a->cells[k].text, b->cells[k].text) << k;
+    EXPECT_EQ(a->cells[1].text, AnsiText::fromUtf8("être, naïf"));
+    EXPECT_EQ(a->cells[1].x, 40);
+    EXPECT_TRUE(a->cells[1].blue);
+    EXPECT_EQ(a->cells[2].text, AnsiText::fromUtf8("%120œuvre#5 €"));
+    for (bool bom : {false, true}) {
+        const auto twin = c.writeRaw("DATA/R51111.R1", (bom ? "\xEF\xBB\xBF" : "") + utf8);
+        std::optional<RulePage> b = readRuleFile(twin, nullptr);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(a->leftTitle, b->leftTitle);
+        EXPECT_EQ(a->rightTitle, b->rightTitle);
+        for (int k = 1; k <= kRuleCells; ++k)
+            EXPECT_EQ(a->cells[k].text, b->cells[k].text) << k;
+    }
 }
 
 TEST(ContentText, WhatDoesNotCarryOverIsReportedAndKept) {
@@ -105,8 +126,13 @@
     EXPECT_EQ(broken.problems()[0].line, 2);
     EXPECT_EQ(broken.problems()[0].message, "ogiltig UTF-8 (byten 0xE4) i en fil som är märkt som "
                                             "UTF-8; läses som \"ä\"");
+    EXPECT_EQ(broken.problems()[1].line, 2);
+    EXPECT_NE(broken.problems()[1].message.find("byten 0xC3"), std::string::npos);
     // A sequence cut short by the end of the file.
-    EXPECT_EQ(ContentText::decode("\xEF\xBB\xBF" "ab\xE2\x86").bytes(), "ab\xE2\x86");
+    ContentText cut = ContentText::decode("\xEF\xBB\xBF" "ab\xE2\x86");
+    EXPECT_EQ(cut.bytes(), "ab\xE2\x86");
+    ASSERT_FALSE(cut.problems().empty());
+    EXPECT_EQ(cut.problems()[0].line, 1);
 
     // Mis-decoded UTF-8 in a Windows-1252 text, once per line.
     std::vector<ContentText::Problem> m =
@@ -121,3 +147,24 @@
     EXPECT_EQ(m[2].line, 5) << "a real \"â\" (pâté) is no finding";
     EXPECT_NE(m[2].message.find("troligen \"’\""), std::string::npos);
 }
+
+TEST(ContentText, WithoutAMarkTheBytesDecide) {
+    // Valid UTF-8 throughout: what Windows-1252 lacks is reported here too, line by line.
+    ContentText valid = ContentText::decode("h\xC3\xA4r \xE2\x86\x92 ici\r\n\r\n\xE2\x89\xA0\r\n");
+    EXPECT_EQ(valid.encoding(), ContentText::Encoding::Utf8);
+    EXPECT_EQ(valid.bytes(), "h\xE4r ? ici\r\n\r\n?\r\n");
+    ASSERT_EQ(valid.problems().size(), 2u);
+    EXPECT_EQ(valid.problems()[0].line, 1);
+    EXPECT_EQ(valid.problems()[1].line, 3);
+
+    // One stray byte: the text stands as it is, and its UTF-8 sequence is found as mis-decoded.
+    const std::string raw = "r\xC3\xA4tt\r\nfel \xE4\r\n";
+    ContentText mixed = ContentText::decode(raw);
+    EXPECT_EQ(mixed.encoding(), ContentText::Encoding::Windows1252);
+    EXPECT_EQ(mixed.bytes(), raw);
+    EXPECT_TRUE(mixed.problems().empty());
+    std::vector<ContentText::Problem> m = ContentText::misdecodedUtf8(mixed.bytes());
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].line, 1);
+    EXPECT_NE(m[0].message.find("troligen \"ä\""), std::string::npos);
+}
